An archive's entries can only be looked up under the lower-cased spelling stored in the zip, so a picture packed with backslashes as separators, with a leading "./" or a doubled slash, or with decomposed accents is reported as absent although it is there. Such an entry should be found under its ordinary spelling, and a name asked for in one of those forms should find the ordinarily spelled entry. A name that matches a stored one apart from case must still win. When two entries differ only in case, the first should be found, as the code's own comment promises; today the last is.

The index that Refresh() builds has one key per entry: the stored name, converted from UTF-8 and passed through toLower(). Find() does the same to the name it is given and looks up the result. Case is therefore the one difference between the two spellings that is forgiven, and any other difference in the characters gives -1, even when both spellings plainly mean the same file.

Zip tools do not agree on spelling. Some write a backslash between folder and file, some put "./" in front of every name, and archives packed on macOS often carry accents in decomposed form, as a letter followed by a combining mark. As far as I know, libzip hands these names over as they are stored, so they go into the hash unchanged. The artwork finder is a caller of this class, and it probably builds the names it asks for with forward slashes and composed accents, so such a picture looks absent to it.

There is a second fault in the same loop. Its comment says that the first of two entries with one folded name is kept, but QHash::insert() replaces the value of a key that already exists. The loop runs upwards from 0, so the last entry wins. I am rewriting how keys enter the hash anyway, and adding a second kind of key on top of an insert that overwrites would make the outcome harder to predict, so I settle this together with the spelling.

Take an archive whose entry 0 is stored as `covers\Front.png`. The present loop files it under `covers\front.png`, and Find("covers/front.png") looks for `covers/front.png` and returns -1. With the new lines the entry has that same first key and also the key `covers/front.png`, so the call returns 0. Asking for `covers\Front.png` returns 0 both before and after.

For the duplicate case, let entry 0 be `Cover.png` and entry 1 be `cover.png`. Both fold to `cover.png`. At present the second insert overwrites the first, and Find("cover.png") returns 1. With a contains() check in front of the insert, the value stays 0, which is what the comment already promises. A caller that has been getting entry 1 will notice this, so it has to be stated as an intended difference.

The simplest solution would be to normalise every name once and use only the normalised form as the key. I decide against it because it can take away a result that is right today. If an archive holds both `a\b.png` and `a/b.png`, each can be found under its own name now, but a single normalised key would merge them and make one unreachable. On Linux a backslash is also a legal character in a file name, so the two need not be the same picture. Keeping the folded name as the first key and adding the plain spelling as a fallback avoids that loss.

The fallback must not depend on the order of entries. If entry 0 is `./a.png` and entry 1 is `a.png`, adding both keys for each entry in turn would give `a.png` to entry 0 before entry 1 is reached. IndexEntries() therefore collects the differing spellings in a vector and adds them after the loop, and only where the key is still free. Find("a.png") then returns 1 and Find("./a.png") returns 0, as they do now. Where two entries share nothing but a plain spelling, the earlier one in the archive gets it.

PlainSpelling() works on text that is already lower-cased, and it composes after lowering. Lowering can itself produce a letter followed by a combining mark, so composing last gives both sides the same form. It then turns backslashes into slashes, splits on the slash without empty parts, drops the parts that are a single dot and joins the rest. A part of two dots is left as it is, because resolving it would go beyond a difference in spelling.

Directories need some care. A directory entry is stored with a slash at the end, for example `covers/`, and dropping empty parts would turn it into `covers`. Find("covers") would then start to return a directory where it returns -1 today. I put the trailing slash back after joining, so a directory and a file of the same name keep separate keys. A name made up of nothing but slashes and single-dot parts has no plain spelling at all. The helper returns an empty string for it, which is neither indexed nor looked up.

Find() tries the folded name first and computes the plain spelling only after a miss. A name that matches a key directly therefore costs one hash lookup, as before. A miss costs one normalisation and one more lookup, and there is still no scan of the archive. Building the index does more work per entry, but the comment at the top says that reindexing happens only when the size or modification time differs, so I accept that. Extra keys are stored only for entries whose plain spelling differs from the folded one, so an archive of ordinary names takes no more room in the hash.

The helpers can be free functions in an anonymous namespace. IndexEntries() needs nothing but the open archive and returns a hash of the type that entries_ already has, so the class declaration stays as it is. The clamp of a negative count moves along with the loop, and so does the handling of an entry that has no name. I also include the standard headers for std::max, std::move and std::vector directly.

EntryName() continues to return the name as the archive stores it. The artwork finder puts that name behind the zip's path and a colon when it describes the picture it found, and the stored spelling is the right one there, since it is what somebody would see on opening the archive. I say so in the comment, because the name asked for and the name returned can now differ in more than case.

A test should pack small archives and pin down the indices. It should cover a backslash entry, a "./" entry, a doubled slash and a decomposed accent, each asked for in the ordinary spelling, and also the reverse, with an ordinary entry asked for through a backslash. It should check that `./a.png` stored before `a.png` does not capture the latter's name, that `Cover.png` before `cover.png` yields 0, and that Find("covers") stays -1 when only `covers/` exists. An unrelated name must still give -1.

@@ -1,6 +1,9 @@
 /*
  * Opens a zip archive read-only, keeps it open, and maps each entry's lower-cased name to its
- * index, so that a lookup needs no scan of the archive. Refresh() must run before Find() or Read()
+ * index, so that a lookup needs no scan of the archive. Packing tools differ in how they spell a
+ * name (backslashes, a leading "./", decomposed accents), so an entry spelled in such a way is
+ * mapped under its plain spelling too, and Find() tries that one when the name as given is not
+ * there. Refresh() must run before Find() or Read()
  * find anything: it reopens and reindexes only when the file's size or modification time differs
  * from the last ones seen. Read() checks the entry's stated size against a cap, reads at most one
  * byte past it and rejects any mismatch. Each failure leaves its reason in problem_ instead of
@@ -9,10 +12,67 @@
 #include "platform/ZipArchive.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelvora {
+
+namespace {
+
+// The spelling that the variants of one lower-cased name share: accents composed, '/' between the
+// parts, and no empty or "." parts. For example, ".\covers\\front.png" gives "covers/front.png".
+// A ".." part stays as it is. Empty when no part is left.
+QString PlainSpelling(const QString& folded) {
+    // Composed after the lower-casing, which can itself leave a letter and a combining mark.
+    QString unified = folded.normalized(QString::NormalizationForm_C);
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return {};
+    QString plain = parts.join(QLatin1Char('/'));
+    // The slash at the end is what tells a directory from a file of the same name.
+    if (unified.endsWith(QLatin1Char('/')))
+        plain += QLatin1Char('/');
+    return plain;
+}
+
+// Maps the lower-cased name of each entry to its index, and the plain spelling as well where that
+// differs and no entry has it for its own name.
+QHash<QString, qint64> IndexEntries(zip_t* archive) {
+    QHash<QString, qint64> entries;
+    // A negative count (libzip's error result) is clamped to 0 for the reserve, and the loop then
+    // indexes nothing.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    entries.reserve(static_cast<qsizetype>(std::max<zip_int64_t>(count, 0)));
+    std::vector<std::pair<QString, qint64>> respelled;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        const QString folded = QString::fromUtf8(name).toLower();
+        // The first of two entries with one folded name is the one kept, as a listing would;
+        // insert() alone would put the later one in its place.
+        if (!entries.contains(folded))
+            entries.insert(folded, i);
+        QString plain = PlainSpelling(folded);
+        if (!plain.isEmpty() && plain != folded)
+            respelled.emplace_back(std::move(plain), i);
+    }
+    // Added only now, so that "./a.png" never takes the key of an "a.png" further on.
+    for (const auto& [plain, index] : respelled) {
+        if (!entries.contains(plain))
+            entries.insert(plain, index);
+    }
+    return entries;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(QString path) : path_(std::move(path)) {}
 
@@ -55,25 +115,25 @@
         return false;
     }
     problem_.clear();
-    // A negative count (libzip's error result) is clamped to 0 for the reserve, and the loop then
-    // indexes nothing.
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    entries_.reserve(static_cast<qsizetype>(std::max<zip_int64_t>(count, 0)));
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // The first of two entries with one folded name is the one kept, as a listing would.
-        if (name)
-            entries_.insert(QString::fromUtf8(name).toLower(), i);
-    }
+    entries_ = IndexEntries(archive_);
     return true;
 }
 
 qint64 ZipArchive::Find(const QString& name) const {
-    return entries_.value(name.toLower(), -1);
+    const QString folded = name.toLower();
+    // The name as given comes first: "a\b.png" and "a/b.png" may both be in one archive.
+    const auto found = entries_.constFind(folded);
+    if (found != entries_.constEnd())
+        return found.value();
+    const QString plain = PlainSpelling(folded);
+    if (plain.isEmpty())
+        return -1;
+    return entries_.value(plain, -1);
 }
 
 QString ZipArchive::EntryName(qint64 index) const {
-    // An index that libzip cannot name, or a closed archive, gives an empty name.
+    // The name as the archive stores it, whichever spelling Find() was given. An index that libzip
+    // cannot name, or a closed archive, gives an empty name.
     const char* name = archive_ ? zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS) : nullptr;
     return name ? QString::fromUtf8(name) : QString();
 }
